The main window fixture keeps waiting on a program that is no longer there. When Quorvale.exe ends early, the waits for its captions, pages, write dialog and attach run to their full deadline. The attach wait can even report success if the program ends during its closing pause. After a second start, the fixture may also still hand out the earlier run's main window. Waits for the program's windows should give up once it has ended, and attach and import failures should describe the program's state. The main window must always belong to the current run, so that failures are quick and point at the cause.

The fixture's waits all go through WaitUntil, which knows a condition and a deadline but nothing of the process the condition is about. WaitForCaption polls TopLevelWindow for the process id of Program, and if that process has ended, no later poll can find anything. The wait still runs until Milliseconds have passed, which is LongWait, 30000 ms, unless the test passes another value.

The cost adds up where waits are nested. The conditions in WaitForPages and WaitForAttach call Control, and Control calls Main, which calls WaitForCaption whenever it has no usable cached handle. WaitForAttach then calls Control once more while it builds its failure text, only to decide whether to add "; no read button". With the main window gone, that last call is another full wait for the caption.

Take a program that ends two seconds after Start, before its main window appears. Under the present lines, WaitForPages sits in its first look at the condition for the whole 30 seconds. WaitForAttach needs about 60 seconds, because its failure text waits a second time. Its message then gives the phone's last request and the missing button, but not that the process ended, which is the one fact that explains the failure.

There is also a wrong success. Once WaitForAttach has seen the read button and a last request that begins with "3 5 ", it sleeps for 1000 ms and returns AssertionSuccess without another look. If the program ends 300 ms into that pause, the attach still counts as handled, and the test fails later at some unrelated control.

The third weakness is the cached FMain. Main keeps the handle as long as IsWindow says that it names a window, but IsWindow does not say whose window it is. Start builds the new TStartedProgram first, and the assignment destroys the old one only afterwards, while FMain is left alone. So if a test calls Start twice, Main can return the first run's window for as long as that window exists, and a reused handle would pass the check just as well.

With values: say the first run is process 412, its main window is handle 0x30058, and the second run is process 520. Under the present lines, Main returns 0x30058 in the second run while IsWindow still accepts it, so Control looks for its children in the wrong window. With my change, Start sets FMain to nullptr, and even a handle left over by some other route is refused, because its owner 412 differs from 520.

For the waits I put a small helper in an unnamed namespace in this source file, WaitWhileRunning, which wraps WaitUntil. Each poll asks Program.Ended(0), evaluates the caller's condition, and stops when either is true. The result is the condition's own last value and not WaitUntil's return value, because WaitUntil also returns true when the poll stopped only because the process ended. In the two-second example, both waits for the main window now finish shortly after the end.

The order inside the poll matters. Ended is asked before the condition is evaluated, so the condition always gets one look that comes after the process was found ended. Asked the other way round, something that became true between the two calls would be missed. A condition that holds on that last look still counts as held, which is what the plain wait would have answered too.

I considered teaching WaitUntil itself about the process. It takes only a condition and a deadline, though, and tests call it directly with conditions of their own, so it is the wrong place for knowledge of one program. A new member function of the fixture would need a declaration in the header for something that only these waits use. Comparing State() with "running" would also work, but that text is meant for failure messages, and Ended already answers the question with a bool.

For the cached window I use GetWindowThreadProcessId in a second helper, OwnsWindow. It covers what IsWindow covered, since the call returns 0 for a handle that names no window, and it adds the comparison with Program.Id(). Start now resets Program and FMain before it creates the next run. The destructor of TStartedProgram probably ends the process, as TearDown relies on nothing else, so the two runs should no longer overlap on the one data file in the test's folder.

In WaitForAttach, the lambda records in ReadButton whether the button was visible on the last look. The failure text uses that value instead of calling Control again, so the second wait disappears. The pause becomes Program->Ended(1000): it still gives a running program its full second, but it reports true if the process ends meanwhile, and the attach then fails. The message keeps its present beginning and adds Describe(), as WaitForPages already does.

One thing stays as it is: the failure text still asks the phone for its last request. If a plug's reply is outstanding at that moment, that command waits for the reply first, and how long this takes is up to the simulator. I leave it alone, because the last request is useful in the message and the wait concerns the phone rather than a window.

ImportFile needs the same care. It posts the menu command to whatever Main returns, and it hands the result of waiting for the open dialog straight to ChooseFile. Now that a null handle can come back quickly, I want the failure to be stated at the step where it arises. So the main window and the open dialog each get an ASSERT_TRUE, and all three failure messages carry Describe(). An import that works today takes the same steps in the same order.

For a running program, the waits keep their deadlines and results. Tests should pin down that WaitForCaption returns nullptr well before LongWait once the process has ended, and that WaitForAttach fails with "ended with" in its text when the program ends during the last second. They should also check that, after a second Start, the window from Main belongs to Program->Id(). It still has to be checked that Ended can be called repeatedly without side effects, but its signature and its use as a query make that very likely.

@@ -15,6 +15,34 @@
 const std::wstring ReadCaption = L"Quorvale einlesen";
 const std::wstring WriteCaption = L"Quorvale programmieren";
 const std::wstring WaitCaption = L"Datenbank erstellen";
+
+namespace {
+
+// Waits as WaitUntil does, but gives up as soon as Program has ended: an ended program shows no
+// further window, so the rest of the deadline would be waited for nothing. True only when
+// Condition held.
+bool WaitWhileRunning(TStartedProgram& Program, const std::function<bool()>& Condition,
+                      DWORD Milliseconds = LongWait) {
+  bool Held = false;
+  WaitUntil(
+      [&] {
+        // The end is asked for first, so Condition gets one more look after the program's last act.
+        const bool Ended = Program.Ended(0);
+        Held = Condition();
+        return Held || Ended;
+      },
+      Milliseconds);
+  return Held;
+}
+
+// Window exists and is one of Program's. A handle alone does not tell: it may be left from an
+// earlier run, or be in use again for another process's window.
+bool OwnsWindow(const TStartedProgram& Program, HWND Window) {
+  DWORD Owner = 0;
+  return Window && GetWindowThreadProcessId(Window, &Owner) != 0 && Owner == Program.Id();
+}
+
+}  // namespace
 
 // Taken() runs first so that a plug's reply, still unread, is taken off the link before this
 // command; otherwise it would be read as this command's answer.
@@ -81,34 +109,44 @@
 
 // No language module lies beside the program, so it speaks its built-in
 // German whatever the session's locale.
-void TMainWindowTest::Start() { Program = std::make_unique<TStartedProgram>(Folder + "\\Quorvale.exe"); }
+void TMainWindowTest::Start() {
+  // An earlier run is let go before the next one starts, as both would use the same data file, and
+  // its window is forgotten with it.
+  Program.reset();
+  FMain = nullptr;
+  Program = std::make_unique<TStartedProgram>(Folder + "\\Quorvale.exe");
+}
 
 HWND TMainWindowTest::Main() {
-  // The handle is cached, and looked up again when it was never found or its window is gone; a
-  // wait that fails leaves it null, so the next call waits again.
-  if (!FMain || !IsWindow(FMain)) FMain = WaitForCaption(MainCaption);
+  // The handle is cached, and looked up again when it was never found or is no window of the
+  // program now started; a wait that fails leaves it null, so the next call waits again while the
+  // program runs.
+  if (!OwnsWindow(*Program, FMain)) FMain = WaitForCaption(MainCaption);
   return FMain;
 }
 
 HWND TMainWindowTest::WaitForCaption(const std::wstring& Caption, DWORD Milliseconds) {
   HWND Found = nullptr;
-  // The assignment inside the condition keeps the last window looked up, so a wait that runs out
-  // returns null.
-  WaitUntil([&] { return (Found = TopLevelWindow(Program->Id(), Caption)) != nullptr; }, Milliseconds);
+  // The assignment inside the condition keeps the last window looked up, so a wait that runs out,
+  // or that the program's end cuts short, returns null.
+  WaitWhileRunning(
+      *Program, [&] { return (Found = TopLevelWindow(Program->Id(), Caption)) != nullptr; }, Milliseconds);
   return Found;
 }
 
 HWND TMainWindowTest::WaitForWriteDialog() {
   HWND Dialog = WaitForCaption(WriteCaption);
   auto Chosen = [&](const char* Name) { return Focused(LayoutControl(Dialog, "TFRMQVWRITE", Name)); };
+  if (!Dialog) return nullptr;
   // The dialog counts as ready only once one of its two choices has the focus, so its controls are
-  // not looked at before then; it returns null if the dialog never appears or neither choice gets
-  // the focus.
-  return Dialog && WaitUntil([&] { return Chosen("rbtUpdate") || Chosen("rbtALL"); }) ? Dialog : nullptr;
+  // not looked at before then; it returns null if the dialog never appears, neither choice gets
+  // the focus or the program ends first.
+  const bool Ready = WaitWhileRunning(*Program, [&] { return Chosen("rbtUpdate") || Chosen("rbtALL"); });
+  return Ready ? Dialog : nullptr;
 }
 
 testing::AssertionResult TMainWindowTest::WaitForPages() {
-  if (WaitUntil([&] { return Visible(Control("PageControl")); })) return testing::AssertionSuccess();
+  if (WaitWhileRunning(*Program, [&] { return Visible(Control("PageControl")); })) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "no pages; the program " << Describe();
 }
 
@@ -132,21 +170,31 @@
   // machine can take a while, and a menu command dispatched inside that wait
   // could not send. The wait ends by its 200 ms time-out at the latest, so a
   // second later it is over.
-  if (WaitUntil([&] { return Visible(Control("butReadQV")) && Phone.LastRequest().rfind("3 5 ", 0) == 0; })) {
-    // The second's pause lets the attach's clock-set wait end, as the comment above explains.
-    Sleep(1000);
-    return testing::AssertionSuccess();
-  }
+  bool ReadButton = false;
+  const bool ClockSet = WaitWhileRunning(*Program, [&] {
+    ReadButton = Visible(Control("butReadQV"));
+    return ReadButton && Phone.LastRequest().rfind("3 5 ", 0) == 0;
+  });
+  // The second's pause lets the attach's clock-set wait end, as the comment above explains; a
+  // program that ends within it has not handled the attach.
+  if (ClockSet && !Program->Ended(1000)) return testing::AssertionSuccess();
+  // The button is reported as the wait last saw it: looking again could wait for the main window
+  // a second time.
   return testing::AssertionFailure() << "the phone's last request: " << Phone.LastRequest()
-                                     << (Visible(Control("butReadQV")) ? "" : "; no read button");
+                                     << (ReadButton ? "" : "; no read button") << "; the program " << Describe();
 }
 
 std::vector<std::wstring> TMainWindowTest::Phonebook1() { return ListItems(Control("lbxPB1")); }
 
 void TMainWindowTest::ImportFile(const std::string& FileName) {
-  PostCommand(Main(), MenuCommand("TFRMMAIN", "mnuImport"));
-  ASSERT_NO_FATAL_FAILURE(AnswerDialog(WaitForCaption(ConfirmCaption), IDYES)) << "the import's question";
-  ChooseFile(WaitForCaption(L"Datenbank \u00f6ffnen"), FileName);
+  const HWND Window = Main();
+  ASSERT_TRUE(Window) << "no main window for the import; the program " << Describe();
+  PostCommand(Window, MenuCommand("TFRMMAIN", "mnuImport"));
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(WaitForCaption(ConfirmCaption), IDYES))
+      << "the import's question; the program " << Describe();
+  const HWND OpenDialog = WaitForCaption(L"Datenbank \u00f6ffnen");
+  ASSERT_TRUE(OpenDialog) << "no open dialog for the import; the program " << Describe();
+  ChooseFile(OpenDialog, FileName);
 }
 
 void TMainWindowTest::WriteDataFile(const std::string& FileName, const std::vector<TFixtureEntry>& Entries,
